The structured-data word tests check what an intake must leave alone, but they look at too little of it. Heap use is compared only from after the failed segmentation onwards, so memory lost there or during a normal read goes unnoticed. The occurrence check looks at one stored word, the reading limit is checked on a few sample words, and ignored texts run against an empty table, where a wrongly raised count cannot show. Make these checks cover what they claim, so that a leak or stray change fails a test. Library behaviour stays as it is.

The clearest fault is in the test for ignored texts. It sets `fake.fail`, runs `add({"abc"}, 3)`, and only afterwards reads `heapBytesInUse` into `before`. The loop over the two allocation limits then compares against that value. Whatever the failed segmentation left allocated is already part of the baseline, so the comparison cannot detect it.

Some numbers make this concrete. Suppose 1000 bytes are in use when the test starts, and the failure path forgets a 24-byte working array. Under the present lines `before` becomes 1024, both limited calls end at 1024, and the test passes. If the bytes are read around the failing call itself, the comparison is 1000 against 1024 and the test fails where the leak happens.

Moving `before` to the top of that test would be the smallest repair, but it would help only that test. A successful read, and a read that stops at the new-word limit, also need their working arrays released, and neither is measured there. The common point is the `add` helper, so I want the measurement next to the call to `addStructuredWords`.

I therefore let `add` pass its text to `addText`, which reads the heap bytes, makes the call and compares them again. The null, empty and one-byte texts are given directly instead of as tokens, so they use `addText` as well. The comparison in the loop is then covered by the helper, which makes it for every single call, and the local `before` can go.

The equality should hold after a successful read too. The word slots are arrays inside `WordTable`, not heap blocks, and the class has no member in which it could keep working arrays between calls. A block still live after the call would therefore probably be a leak. I have inferred this from the class declaration, so running the tests still has to confirm it for the success path.

`addText` also checks that the occurrence serial is 0 and that `hasOccurrenceLists()` is false. Structured words are meant to get neither serials nor nodes, and a new engine starts with none. Because a failure inside a shared helper would otherwise report only the helper's own line, I add a `SCOPED_TRACE` with the printed text. `PrintToString` handles a null `const char*` and escapes the GBK bytes, so the trace stays readable.

The first test has a narrower form of the same weakness. It ends with `occurrences(slot)`, where `slot` belongs to `old`, the word stored earlier through `addWord`. The two words that the intake itself enters, `abc` and `xyz`, are not examined. I look up all three with `findWord`, assert that each has a slot, and check that each list head is null. The assertion on the slot matters because `occurrences(-1)` would index outside the array.

I keep this direct look at the heads although the helper already asks `hasOccurrenceLists()`. That method reads the count of listed slots, while `occurrences` reads the head itself. A head that was set without being listed would get past the first check and be caught by the second.

The limit test samples `words[250]`, `words[251]` and `words[259]` after a text of 260 distinct words with weight 1. A word such as `words[255]` entering by mistake, or `words[100]` getting the wrong count, shows in none of these three checks. A loop over the whole vector expects 1 up to index 250 and -1 from index 251 on, so it still includes the three sampled positions.

After the second text, `fresh` raises the count to 252 and ends the reading. Only `words[0]` and `words[1]` come before it, and they go to 5. Everything from `words[2]` to `words[250]` must still be 1, and the words that the first text never reached must still be absent. A second loop starting at index 2 states that, and the existing checks on `words[2]` and `other` stay.

The ignored-text test has one more hole. It claims that nothing changes, yet the table is empty, so only new entries can be noticed. If a text were dropped after known words had gained their weight, `countOf("abc")` would still be -1 and the structured word count would still be 0. I store `old` with 2 first and use the tokens `abc` and `old` for the failed and the memory-starved calls. A wrongly applied weight of 3 would then show as 5 where 2 is expected, whereas the present test contains no word that could reveal it.

Inside the loop I also check the segmenter call count and the structured word count for each limit instead of once at the end, with a trace naming the allowed allocations. A failure then says whether 0 or 1 allocation was the problem. Adding `old` makes the text six bytes long instead of three, but the limits count allocations and not bytes, so the longer text should still fail at the same point.

Finally, the test needs a positive control. Once the limits are lifted, the same two tokens are read again. The fake's call count goes from 1 to 2, `abc` enters with 3, `old` goes from 2 to 5, and one new structured word is counted. Without this step a text that could never be read would also satisfy the earlier expectations. With it, the failure flag and the allocation limits are shown to be what kept the words out.

@@ -1,7 +1,8 @@
 /*
  * Checks addStructuredWords against a fake segmenter installed in a fresh engine for each test:
  * tokens are joined into one text, the fake returns their end offsets as its cut, and word counts
- * are read back from the word table, -1 meaning the word has no slot.
+ * are read back from the word table, -1 meaning the word has no slot. Every intake is also checked
+ * for what it must not leave behind: heap bytes, occurrence serials and occurrence lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,18 @@
   void add(const std::vector<std::string>& tokens, int32_t weight) {
     TokenText doc = joinTokens(tokens);
     fake.ends = doc.ends;
-    engine->addStructuredWords(doc.text.c_str(), weight);
+    addText(doc.text.c_str(), weight);
+  }
+
+  // Whether the text is read to its end, cut short or ignored, the working arrays go back to the
+  // heap and no occurrence is made.
+  void addText(const char* text, int32_t weight) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    size_t before = heapBytesInUse(engine->heap);
+    engine->addStructuredWords(text, weight);
+    EXPECT_EQ(before, heapBytesInUse(engine->heap));
+    EXPECT_EQ(0, engine->wordTable.occurrenceSerial());
+    EXPECT_FALSE(engine->wordTable.hasOccurrenceLists());
   }
 
   int32_t countOf(const std::string& word) {
@@ -54,7 +66,12 @@
   // The entry count is the text length itself; no serials, no nodes.
   EXPECT_EQ(16, fake.lastEntryCount);
   EXPECT_EQ(0, engine->wordTable.occurrenceSerial());
-  EXPECT_EQ(nullptr, engine->wordTable.occurrences(slot));
+  // That holds for the two words that entered here as for the one stored before.
+  for (const char* word : {"abc", "xyz", "old"}) {
+    slot = engine->wordTable.findWord(word);
+    ASSERT_LE(0, slot) << word;
+    EXPECT_EQ(nullptr, engine->wordTable.occurrences(slot)) << word;
+  }
 }
 
 std::vector<std::string> distinctWords(int first, int n) {
@@ -73,9 +90,9 @@
   // words[250] is the 251st new word: it enters, the count passes the limit and the loop stops
   // before words[251].
   EXPECT_EQ(251, engine->wordTable.structuredWordCount());
-  EXPECT_EQ(1, countOf(words[250]));
-  EXPECT_EQ(-1, countOf(words[251]));
-  EXPECT_EQ(-1, countOf(words[259]));
+  for (size_t i = 0; i < words.size(); i++) {
+    EXPECT_EQ(i <= 250 ? 1 : -1, countOf(words[i])) << words[i];
+  }
 
   // Past the limit a text is read up to its first new word only.
   add({words[0], words[1], "fresh", words[2], "other"}, 4);
@@ -87,6 +104,10 @@
   EXPECT_EQ(1, countOf(words[2]));
   EXPECT_EQ(-1, countOf("other"));
   EXPECT_EQ(252, engine->wordTable.structuredWordCount());
+  // Apart from words[0] and words[1], the words of the first text are as it left them.
+  for (size_t i = 2; i < words.size(); i++) {
+    EXPECT_EQ(i <= 250 ? 1 : -1, countOf(words[i])) << words[i];
+  }
 }
 
 TEST_F(StructuredDataTest, ZeroAndNegativeWeightsLeaveWordsNewEveryTime) {
@@ -106,32 +127,47 @@
 }
 
 TEST_F(StructuredDataTest, IgnoredTextsChangeNothing) {
-  engine->addStructuredWords(nullptr, 3);
-  engine->addStructuredWords("", 3);
-  engine->addStructuredWords("a", 3);
+  // old is stored with 2 before any text comes. The failed and the dropped texts below hold it, so
+  // a weight added in spite of the failure would show in its count.
+  int32_t slot;
+  ASSERT_EQ(kNewWord, engine->wordTable.addWord("old", 2, &slot));
+
+  addText(nullptr, 3);
+  addText("", 3);
+  addText("a", 3);
   // Null, empty and one-byte texts return before the segmenter is called.
   EXPECT_EQ(0, fake.calls);
+  EXPECT_EQ(2, countOf("old"));
 
   fake.fail = true;
-  add({"abc"}, 3);
-  // The fake is called but reports failure, so no word enters.
+  add({"abc", "old"}, 3);
+  // The fake is called but reports failure, so no word enters and none gains.
   EXPECT_EQ(1, fake.calls);
   EXPECT_EQ(-1, countOf("abc"));
+  EXPECT_EQ(2, countOf("old"));
+  EXPECT_EQ(0, engine->wordTable.structuredWordCount());
 
   // No heap for the working arrays: the text is ignored, nothing leaks.
   fake.fail = false;
-  size_t before = heapBytesInUse(engine->heap);
-  // Under either allocation limit the text is dropped before segmenting, and the bytes in use come
-  // back to where they were.
+  // Under either allocation limit the text is dropped before segmenting; addText checks that the
+  // bytes in use come back to where they were.
   for (size_t allowed : {0u, 1u}) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     heapSetLimits(engine->heap, kHeapNoLimit, allowed);
-    add({"abc"}, 3);
+    add({"abc", "old"}, 3);
+    EXPECT_EQ(1, fake.calls);
     EXPECT_EQ(-1, countOf("abc"));
-    EXPECT_EQ(before, heapBytesInUse(engine->heap));
+    EXPECT_EQ(2, countOf("old"));
+    EXPECT_EQ(0, engine->wordTable.structuredWordCount());
   }
   heapSetLimits(engine->heap, kHeapNoLimit, kHeapNoLimit);
-  EXPECT_EQ(1, fake.calls);
-  EXPECT_EQ(0, engine->wordTable.structuredWordCount());
+
+  // With neither cause left the same text is read: abc enters and old gains.
+  add({"abc", "old"}, 3);
+  EXPECT_EQ(2, fake.calls);
+  EXPECT_EQ(3, countOf("abc"));
+  EXPECT_EQ(5, countOf("old"));
+  EXPECT_EQ(1, engine->wordTable.structuredWordCount());
 }
 
 }  // namespace
